Extend the file check tests for the option that also compares an item's comment with its display name. The test for that option looks at a short shop text only, so a fault in an item bag, at an unusual line ending or in a real server file can pass unnoticed. The tests should establish that switching the option on adds only comment warnings, and that it leaves the other findings, their messages and their order as they are. They should cover shop texts, item-bag texts, mixed line endings and the corpus files. Existing checks stay as they are.

The names option is a promise in two halves. `CheckOptions::names` is documented with the word "also", so switching it on should bring in comments that do not hold the item's display name. By the same word, everything the plain check reports should still be there. The present `NamesOnlyWhenAsked` test covers the first half with one warning on line 2 and its message. The second half is barely tested, because the plain check of that same `shop` text has probably nothing to report that the option could disturb.

The other places show the same gap from different sides. The item-bag assertions end with a message about field 5, `excellent`, and that check of an item bag is made without options. The line-ending test calls `checkFile` with mode 0 and the default options, so its two findings are both `unknown-item` errors. The corpus loop calls `checkFile(bytes, *mode, catalog)`, again without options. A regression that misplaces or drops findings once names are requested would therefore escape these lines.

What I want is one statement of the rule that each of these tests can apply to its own text. I will add a helper, `addedByNames`, which takes the bytes, the edit mode and the catalog. It runs the check with names, splits the result into `comment-not-name` findings and all others, and then runs the plain check. The others must equal the plain findings, both in `summary` form and message by message. The helper returns the added findings, so that each test can state which ones it expects.

I considered writing a second expected list for each text with names switched on. That repeats the long list of the mixed shop text, and it does not work for the corpus, where no expected list is written down. Comparing the two runs needs no such list, and it fails on precisely the property the option promises. A bare count of findings would be cheaper still, but it would miss a changed message or a finding that moves to another line.

The helper also checks that the combined result is in line order, because the header promises line order for findings and the option could plausibly append its warnings at the end. This check has to run over the unsplit result: two separately ordered lists would look correct even if all name warnings came last. It also requires each added finding to be a warning, which matches the severity the existing test expects. I use `EXPECT_` macros throughout, since `ASSERT_` macros cannot be used in a function that returns a value.

For the message comparison, the loop stops at the shorter of the two vectors. If the option loses a finding, the `summary` comparison fails with both lists printed, and the loop does not read past the end of either vector. Some message mismatches may follow in that case, but they only add to a failure that is already reported.

The mixed shop text is the best place to test that the other findings survive, since it produces many kinds of them. I do not want to claim an exact set of name warnings there. Line 3 has a level that is shown differently from what is written, and line 5 has extra fields, so whether each comment counts as holding the name depends on naming details that I would have to check. What is safe is that only lines 2, 3 and 5 hold an item with a comment, and that the comment on line 2 is simply the item's name. Any added finding must therefore be on line 3 or line 5.

For the item bag, the existing `bag` text has no comments, so the option must add nothing to it. A second text starts with `14 3 0 0 0 0 //Kris`, where the catalog's item 3 of class 14 is `Potion`. No present assertion looks at such a row. The new lines expect `1 warning comment-not-name`, while the unknown item on line 2 must be reported identically in both runs. I compare only the start of the message, up to the name, because item bags may follow their own naming rule and the rest of the wording is not the point here.

In a shop text I can be exact. The existing message names `Potion+Luck` for the row on line 2, so a comment that says `Potion+Luck` on the same fields must be accepted. The row `14 3 0 1 0 0 0 //Kris` must give a message that quotes `Kris` and `Potion`. With the plain check the whole text yields an empty list; with names it yields exactly `2 warning comment-not-name`. A third row without a comment confirms that a missing comment is not treated as a wrong one.

Line numbers deserve their own case, since a name warning that is attached to the wrong entry would mislead the author of the file. I reuse the pattern of the existing test: a lone `\r`, then `\n`, then an empty line ending in `\r\n`, and finally two records separated by a comma. The commented rows should give warnings on lines 2 and 4. The first record on line 4 has no comment, so that line must produce a single warning.

In the corpus loop I place the new check after `lines` has been counted and before the plain loop. Each added warning must then lie between 1 and `lines + 1`, the same limits the plain findings have. A failure inside the helper would not say which file is at fault, so I put the file name into a `SCOPED_TRACE`, which then covers the plain loop for that file too. I leave the `findings` total alone, so its meaning does not change. Each corpus file is now checked three times instead of once, which should be acceptable for a test.

Nothing outside the tests has to change, because the helper needs only `checkFile`, `CheckOptions` and `Finding`, which the header declares. The existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the documented meaning of the option and on messages that the tests already fix. If one of them fails, I would therefore look at the check itself first.

@@ -30,6 +30,33 @@
     for (const Finding& f : findings)
         out.push_back(std::to_string(f.line) + " " + std::string(severityName(f.severity)) + " " + f.code);
     return out;
+}
+
+// Checks `bytes` with and without the names option and returns the findings the option adds.
+// The option may add comment-not-name warnings and nothing else: every other finding must be the
+// plain check's, with the same message and in the same order.
+std::vector<Finding> addedByNames(const std::string& bytes, int editMode, const Catalog& catalog)
+{
+    CheckOptions names;
+    names.names = true;
+    std::vector<Finding> added;
+    std::vector<Finding> others;
+    int last = 0;
+    for (const Finding& f : checkFile(bytes, editMode, catalog, names)) {
+        EXPECT_GE(f.line, last) << "in line order with names";
+        last = f.line;
+        if (f.code == "comment-not-name") {
+            EXPECT_TRUE(f.severity == Finding::Severity::Warning) << "on line " << f.line;
+            added.push_back(f);
+        } else {
+            others.push_back(f);
+        }
+    }
+    const std::vector<Finding> plain = checkFile(bytes, editMode, catalog);
+    EXPECT_EQ(summary(others), summary(plain));
+    for (size_t i = 0; i < others.size() && i < plain.size(); ++i)
+        EXPECT_EQ(others[i].message, plain[i].message) << "on line " << plain[i].line;
+    return added;
 }
 
 TEST(FileCheck, EveryFindingOnItsLine)
@@ -69,6 +96,10 @@
     EXPECT_EQ(findings[10].message, "the catalog has no item 5 in class 5");
     EXPECT_EQ(findings[12].message, "Wall (8 x 15) does not fit the shop's 8 x 15 grid and is not sold");
     EXPECT_NE(findings[13].message.find("\"Price = 5\""), std::string::npos);
+
+    // Only lines 2, 3 and 5 hold an item with a comment, and the comment of line 2 is the name.
+    for (const Finding& f : addedByNames(shop, 0, smallCatalog()))
+        EXPECT_TRUE(f.line == 3 || f.line == 5) << "a name finding on line " << f.line;
 }
 
 TEST(FileCheck, ItemBagFieldsAndNoGrid)
@@ -81,6 +112,17 @@
     ASSERT_EQ(findings.size(), 1u);
     // Fields are counted from 1, so field 5 is the fifth number, here 2.
     EXPECT_EQ(findings[0].message, "field 5 (excellent) is 2, outside 0..1");
+
+    // No row of the bag has a comment, so there is no name to compare.
+    EXPECT_TRUE(addedByNames(bag, 1, smallCatalog()).empty());
+    const std::string named =
+        "14 3 0 0 0 0 //Kris\n"  // 1: another item's name
+        "5 5 0 0 0 0\n"          // 2: unknown item, with names and without
+        "14 3 0 0 0 0\n";        // 3: no comment to compare
+    const std::vector<Finding> added = addedByNames(named, 1, smallCatalog());
+    EXPECT_EQ(summary(added), (std::vector<std::string>{"1 warning comment-not-name"}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].message.find("the comment \"Kris\" does not hold the name "), 0u);
 }
 
 TEST(FileCheck, NamesOnlyWhenAsked)
@@ -92,6 +134,16 @@
     const std::vector<Finding> findings = checkFile(shop, 0, smallCatalog(), names);
     EXPECT_EQ(summary(findings), (std::vector<std::string>{"2 warning comment-not-name"}));
     EXPECT_EQ(findings[0].message, "the comment \"Potion\" does not hold the name \"Potion+Luck\" that the fields describe");
+
+    const std::string renamed =
+        "14 3 0 1 0 1 0 //Potion+Luck\r\n"  // 1: the name in full
+        "14 3 0 1 0 0 0 //Kris\r\n"         // 2: another item's name
+        "14 3 0 1 0 1 0\r\n";               // 3: no comment to compare
+    EXPECT_TRUE(checkFile(renamed, 0, smallCatalog()).empty());
+    const std::vector<Finding> added = addedByNames(renamed, 0, smallCatalog());
+    EXPECT_EQ(summary(added), (std::vector<std::string>{"2 warning comment-not-name"}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].message, "the comment \"Kris\" does not hold the name \"Potion\" that the fields describe");
 }
 
 TEST(FileCheck, LineNumbersCountEveryKindOfLineEnd)
@@ -99,6 +151,11 @@
     const std::vector<Finding> findings = checkFile("// a\r5 5 0 0 0 0 0\n\r\n0 0 0 0 0 0 0, 5 5 0 0 0 0 0\r", 0,
                                                     smallCatalog());
     EXPECT_EQ(summary(findings), (std::vector<std::string>{"2 error unknown-item", "4 error unknown-item"}));
+
+    // The warnings of the names option count lines the same way.
+    const std::string named = "// a\r14 3 0 1 0 1 0 //Potion\n\r\n14 3 0 1 0 0 0, 14 3 0 1 0 1 0 //Potion\r";
+    EXPECT_EQ(summary(addedByNames(named, 0, smallCatalog())),
+              (std::vector<std::string>{"2 warning comment-not-name", "4 warning comment-not-name"}));
 }
 
 TEST(FileCheck, EveryCorpusFileIsChecked)
@@ -116,6 +173,12 @@
         // not counted, which is why findings may lie up to lines + 1.
         for (size_t i = 0; i < bytes.size(); ++i)
             lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+        SCOPED_TRACE(file.path().filename().string());
+        // What the names option adds stays within the file's lines, too.
+        for (const Finding& f : addedByNames(bytes, *mode, catalog)) {
+            EXPECT_GE(f.line, 1);
+            EXPECT_LE(f.line, lines + 1);
+        }
         int last = 0;
         for (const Finding& f : checkFile(bytes, *mode, catalog)) {
             EXPECT_GE(f.line, last) << "in line order";
